A report that breaks off because a record cannot be read looks exactly like one that reached the end of the table: it finishes as completed, and nobody is told that records are missing. The same happens when the report's output cannot be started: the records are gone through and the run counts as completed although nothing was printed.

In both cases the user should get a message saying what went wrong, and the procedure should end as cancelled. After a failed read, the message should also say how many records were printed, and those pages should still be handed over. Reports that reach the end normally, and empty tables, should behave as they do today.

The cause sits in read_record(). It calls linkary_.next() and turns any non-zero nx::Table::error() into false, and its own comment admits that this means either the end of the table or a read that failed. slice() can only translate that false into Slice::Done, so a broken read and a finished report give the same answer. begin() has the same blind spot, because a first read that fails is taken for an empty table. It also ignores the result of report_.open(), which the report engine documents as false when the output cannot be started.

Take a table of 60 records where the 31st read fails. begin() reads the first record, the first slice prints 25 and leaves the 26th in the buffer, and the second slice prints five more before the failing read. Today that read yields Slice::Done, which run_progress() turns into Resp:Completed, so the user holds a list of 30 records that passes for the whole catalogue. With the change the same read shows a message with "Records printed: 30." and the error text, and slice() returns Slice::Failed, which run_progress() answers with Resp:Cancelled.

The second example is the same table with an output that cannot be started. Today begin() discards the false from open() and returns true, so the slices call print() for all 60 records and the run ends as Resp:Completed. With the change begin() reports the failure and returns false. No slice runs, and the progress loop answers Resp:Cancelled, just as it does when there is nothing to print.

To separate the two meanings of a failed next(), I ask linkary_.eof() after the failure. Comparing the error code with a constant for the end of the table would also work, but I know of no named constant for it, and a bare number would tie the report to one driver's codes. Comparing the count with records() is worse, because K_LOCATION leaves out records with a blank location, so a complete location report can legitimately read fewer records than the table holds. Asking eof() only after a failure also keeps the normal path at one file statement per record.

The order inside read_record() matters. Every file statement clears the error state, and eof() is a file statement, so last_error_description() has to be called before it. Otherwise the message would describe the outcome of eof() instead of the failed read. The price is one unused string at the normal end of each report, which is negligible.

A plain bool can no longer carry the result, so read_record() returns a small enum with Record, End and Failed. The alternative is to keep the bool and set a failure flag as a member, but then each caller has to remember to look at the flag. The message is shown inside read_record(), so begin() and slice() share it and neither can forget it. That matches the contract of Slice::Failed, which expects the work to have told the user already. The number in the message comes from meter_.done(). The meter normally runs one ahead of the printed records, but slice() prints before it reads, so at the moment a read fails the two counts are equal. For a failure of the first read the message says 0.

run_report() needs no new logic. It calls report.close() whatever the response is, so pages printed before a failed read are still handed over, and closing a report that never opened already happens for an empty table. Only the comment beside that call has to mention the new ways of getting there. LastResponse follows from the response of run_progress().

Tests should pin down four outcomes: a failed read in the middle gives one failure message with the right count and Resp:Cancelled, a failed first read gives a message with 0, a failed open() gives a message and no detail bands, and an empty table stays silent. A full run must still end as Resp:Completed without a failure message. That last case rests on the keyed-file driver answering eof() with true after next() has run off the end in key order. I expect that it does, but it still has to be checked for all four keys.

@@ -74,9 +74,12 @@
         // Sets the reading order; it must come before the first next(), which then delivers
         // records in the order of this member's key.
         linkary_.set(*member_.key);
-        if (!read_record())
-            return false;  // an empty table: the report is never opened
-        report_.open();
+        if (read_record() != Read::Record)
+            return false;  // an empty table or a failed first read: the report is never opened
+        if (!report_.open()) {
+            report_failure(member_.heading, "The output of the report could not be started. Nothing was printed.");
+            return false;
+        }
         return true;
     }
 
@@ -86,21 +89,35 @@
     Slice slice() override {
         for (uint32_t n = 0; n < kRecordsPerTick; ++n) {
             report_.print();
-            if (!read_record())
-                return Slice::Done;
+            switch (read_record()) {
+            case Read::Record: break;
+            case Read::End: return Slice::Done;
+            case Read::Failed: return Slice::Failed;  // what was printed so far stays
+            }
         }
         return Slice::More;
     }
 
 private:
-    // Leaves the next record in LinkaryRecord, or returns false. The meter counts records read, so
-    // while the report runs it is one ahead of those printed.
-    bool read_record() {
+    enum class Read { Record, End, Failed };
+
+    // Leaves the next record in LinkaryRecord and returns Record, or tells why there is none; the
+    // user has been told of a Failed one. The meter counts records read, so while the report runs
+    // it is one ahead of those printed. When a read fails the two are equal, since slice() prints
+    // before it reads.
+    Read read_record() {
         linkary_.next();
-        if (nx::Table::error() != 0)
-            return false;  // the end of the table, or a read that failed: the reading ends
-        meter_.count(1);
-        return true;
+        if (nx::Table::error() == 0) {
+            meter_.count(1);
+            return Read::Record;
+        }
+        // Taken before eof(), which is a file statement itself and clears the error.
+        const std::string error = last_error_description();
+        if (linkary_.eof())
+            return Read::End;
+        report_failure(member_.heading, "A record could not be read, so the report is incomplete. Records printed: " +
+                                            std::to_string(meter_.done()) + ". " + error);
+        return Read::Failed;
     }
 
     const ReportMember &member_;
@@ -166,7 +183,8 @@
     const int32_t response = run_progress(window, work, false);
 
     linkary.send("QUICKSCAN=off");
-    // Also reached when begin() found no record and the report was never opened.
+    // Also reached when the report was never opened (no record, or begin() failed) and after a
+    // failed read, whose pages so far are handed over here.
     report.close();
     release_table(LINKARY, LinkaryUseCount);
     // The function returns nothing; callers learn the outcome from LastResponse.
